On an NTFS volume where $Bitmap's unnamed $DATA is split over extension records through an $ATTRIBUTE_LIST, ntfs_free_space and ntfs_cluster_bitmap answer -1, because the run list is taken from record 6 alone. Such a volume is healthy, yet callers get neither its free space nor its allocation bitmap. Both functions should give the right answer for it, reaching the extension records the way record 6 is reached, through the run list in $MFT's record 0. A list or extension record that is damaged, or does not belong to $Bitmap, must still give -1. Volumes that are readable today must keep their results.

read_cluster_bitmap loads record 6, requires info.data.present, and decodes the mapping pairs found in that one record. Nothing in that block looks at info.has_attribute_list. When NTFS runs out of room in a record, it moves attributes or later extents of an attribute to extension records and leaves an $ATTRIBUTE_LIST in the base record. The present code then has either no $DATA at all or only the first part of its run list.

Both situations end in -1. If record 6 keeps no unnamed $DATA, the !info.data.present test returns -1 directly. If record 6 keeps only the first extent, the decoded runs stop early. The piece loop then asks read_through_runs for bytes that no run covers, which should fail, and the loop passes that on as -1. The answer is never wrong, but it is missing for a volume that has nothing wrong with it.

This matters to both entry points, because they share read_cluster_bitmap. The volume code and the platform free-space code call ntfs_free_space, while the layout code calls ntfs_cluster_bitmap to fill its in_use words and tests that result against 0. A heavily fragmented volume is where this bitmap is most likely to be split, so the gap affects volumes people do have.

The parsing layer already offers what is needed. find_ntfs_attribute locates an unnamed attribute of a given type, parse_ntfs_attribute_list turns a list value into entries with type, lowest_vcn and record, and ntfs_record_info_s carries base_record. What remains is to read the list, load each record it names for the unnamed $DATA, and join the runs. I keep that in this file, so no declaration changes elsewhere.

I want every volume that works today to take the same route. locate_bitmap therefore starts with record 6's own $DATA. A resident value is accepted at once. A non-resident extent that starts at VCN 0 is decoded, and if its runs already reach the last cluster needed, the attribute list is not read at all. A damaged list next to a complete extent thus cannot turn a good answer into -1. Always following the list would be simpler, but it would introduce that regression.

The coverage test needs care with units and overflow. The bytes needed are the smaller of the bitmap's size for total_clusters and what stored_bytes reports. I round that up to clusters and compare it with the last run's vcn plus length. Comparing clusters avoids multiplying a run end from disk by the cluster size. Runs decoded from one extent follow each other without gaps, so the end of the last run is enough.

Take 4096-byte clusters and a volume of 98304 clusters, whose bitmap is 12288 bytes, or 3 clusters. Suppose record 6 maps VCN 0 with length 2, and record 40 maps VCN 2 with length 1. Under the present lines, runs holds only the first run, the single 12288-byte piece needs VCN 2, and the result is -1. Under the new lines, 3 clusters are needed and 2 are mapped, so the list is read. Records 6 and 40 then give two runs covering VCN 0 to 2, and take receives all 98304 bits.

In a second example, record 6 holds only the list, and record 40 holds the whole $DATA from VCN 0. Today the !info.data.present test gives -1. With the change, the entry for record 40 has lowest_vcn 0, so its data becomes stream.data and its bytes become stream.record. The sizes have to come from that extent, because data_size and initialized_size are meaningful only in the extent that starts at VCN 0. Keeping the record with it also makes a resident value moved to an extension record work, since value_offset is relative to the record that holds it.

Trusting a list blindly could produce a plausible but false bitmap, which is worse than -1. Each extension record must therefore name record 6 as its base_record, and its $DATA must start at the same lowest_vcn as the entry that led to it. A resident value anywhere but at VCN 0 is refused, and so is a list that yields no extent at VCN 0. If the list simply omits a middle extent, no run covers that part, and the read in the piece loop should fail as it does for a short run list today.

The list itself can be resident or non-resident. For the resident form I parse the value straight from the record. For the non-resident form I decode its runs and read only its initialised bytes. Its size is checked against 256 KiB, the most NTFS allows for such a list, before the buffer is allocated, so a corrupt size field cannot ask for an enormous vector. These reads go through the bounded callback that read_cluster_bitmap passes down, so the check against volume_length applies to them too.

Gathering from many records also calls for a limit on the total. max_runs limits one decode_ntfs_runs call at present, and thousands of entries could multiply that. add_extent_runs decodes into its own vector and refuses to let the joined list exceed max_runs. For a single extent the result is what it was, because one decode never returns more than max_runs. I use the same helper for $MFT's record 0, so there is one place where mapping pairs become runs, and the existing rule that only an empty $MFT list is a failure stays.

There is one deliberate boundary. Extension records are loaded through mft_runs, which comes from $MFT's record 0, exactly as record 6 is. If $MFT is itself split and the extension record lies beyond those runs, loading it should fail and the answer stays -1. Following $MFT's own list means resolving extents through a run list that is still being built, which deserves separate treatment. The header's remark that a $Bitmap in extension records is not followed also becomes outdated, and needs its own follow-up.

I considered concatenating the extents without checking their order, or sorting them by VCN. Neither sorting nor an order check is needed, because every run carries its own vcn and the reader should look runs up by it. Record 6 usually appears in its own list, and then it is loaded a second time. That is one small extra read, and it lets base and extension records go through the same checks instead of a special branch.

Tests should build a small volume image with the two layouts above and compare both the free byte count and the in_use words with those of an unsplit bitmap. A non-resident list deserves its own case. Failure cases should cover an extension record with the wrong base_record, an entry whose lowest_vcn disagrees with the record, and a list that omits an extent, all giving -1. Finally, a complete extent in record 6 beside a garbage list should still succeed, which pins down that the list is read only when it is needed.

@@ -4,16 +4,20 @@
 #include "formats/bitmap_words.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Record 0 is $MFT itself. Its unnamed $DATA run list maps every other record, including record 6.
+// Record 0 is $MFT itself. Its unnamed $DATA run list maps the other records, including record 6
+// and the extension records $Bitmap may have.
 constexpr uint64_t mft_record_number = 0;
 constexpr uint64_t bitmap_record_number = 6;
-// A cap on the runs decoded from one attribute. decode_ntfs_runs stops there and returns -1,
-// keeping the runs it already appended.
+// A cap on the runs of one stream. decode_ntfs_runs stops there and returns -1, keeping the runs
+// it already appended; a stream gathered from several records may not exceed it in total either.
 constexpr size_t max_runs = 65536;
+// The largest $ATTRIBUTE_LIST value NTFS allows. A bigger size field is damage.
+constexpr uint64_t max_list_bytes = 256 << 10;
 // $Bitmap is handed out in pieces of at most 1 MiB. A volume's bitmap is therefore never held
 // whole: a bitmap of 3.5 MiB makes three pieces of 1 MiB and one of 0.5 MiB.
 constexpr size_t piece_bytes = 1 << 20;
@@ -76,6 +80,26 @@
     return 0;
 }
 
+// Bytes the stream actually holds. For a non-resident stream this is the smaller of the
+// initialised and data sizes.
+uint64_t stored_bytes(const ntfs_data_s& data)
+{
+    return data.resident ? data.value_length : std::min(data.initialized_size, data.data_size);
+}
+
+// Appends the runs of one non-resident extent, whose mapping pairs lie in `record`. -1 when the
+// stream would get more than max_runs runs. decode_ntfs_runs's result is not checked: the runs
+// before a cut are kept, and a read past them fails.
+int add_extent_runs(std::span<const uint8_t> record, const ntfs_data_s& data, std::vector<ntfs_run_s>* runs)
+{
+    std::vector<ntfs_run_s> extent;
+    decode_ntfs_runs(record.subspan(data.pairs_offset, data.pairs_length), data.lowest_vcn, &extent, max_runs);
+    if (runs->size() + extent.size() > max_runs)
+        return -1;
+    runs->insert(runs->end(), extent.begin(), extent.end());
+    return 0;
+}
+
 // $MFT's runs from record 0 read at `lcn` (the volume's $MFT or its mirror).
 int mft_runs_from(const ntfs_boot_s& boot, const ntfs_read_fn& read, uint64_t lcn, std::vector<ntfs_run_s>* runs)
 {
@@ -91,16 +115,108 @@
         info.data.resident)
         return -1;
     runs->clear();
-    // decode_ntfs_runs's result is not checked. Whatever runs it appended are kept, and only an
-    // empty list counts as failure.
-    decode_ntfs_runs(std::span<const uint8_t>(bytes).subspan(info.data.pairs_offset, info.data.pairs_length),
-                     info.data.lowest_vcn, runs, max_runs);
+    // A run list that was cut is still used; only an empty one counts as failure.
+    if (add_extent_runs(bytes, info.data, runs) != 0)
+        return -1;
     return runs->empty() ? -1 : 0;
 }
 
+// The entries of the $ATTRIBUTE_LIST in `record`, whether its value is resident or not.
+int load_attribute_list(const ntfs_boot_s& boot, const ntfs_read_fn& read, std::span<const uint8_t> record,
+                        std::vector<ntfs_list_entry_s>* entries)
+{
+    ntfs_data_s list;
+    if (find_ntfs_attribute(record, ntfs_attr_attribute_list, &list) != 0)
+        return -1;
+    if (list.resident) {
+        parse_ntfs_attribute_list(record.subspan(list.value_offset, list.value_length), entries);
+        return 0;
+    }
+    // The size is checked before the buffer is allocated.
+    if (list.lowest_vcn != 0 || list.data_size > max_list_bytes)
+        return -1;
+    std::vector<ntfs_run_s> runs;
+    if (add_extent_runs(record, list, &runs) != 0)
+        return -1;
+    std::vector<uint8_t> value(size_t(stored_bytes(list)));
+    if (read_through_runs(boot, runs, read, 0, value) != 0)
+        return -1;
+    parse_ntfs_attribute_list(value, entries);
+    return 0;
+}
+
 }  // namespace
 
 namespace {
+
+// Where $Bitmap's unnamed $DATA lies.
+struct bitmap_stream_s {
+    ntfs_data_s data;             // the extent at VCN 0, the one whose sizes count
+    std::vector<uint8_t> record;  // the record that holds `data`
+    std::vector<ntfs_run_s> runs;  // non-resident: the runs of every extent found
+};
+
+// Fills *stream from the records that $Bitmap's attribute list names for its unnamed $DATA.
+int gather_bitmap_extents(const ntfs_boot_s& boot, const std::vector<ntfs_run_s>& mft_runs, const ntfs_read_fn& read,
+                          const std::vector<ntfs_list_entry_s>& entries, bitmap_stream_s* stream)
+{
+    stream->runs.clear();
+    bool have_first = false;
+    for (const ntfs_list_entry_s& entry : entries) {
+        if (entry.type != ntfs_attr_data || entry.named)
+            continue;
+        std::vector<uint8_t> record;
+        ntfs_record_info_s info;
+        if (load_record(boot, mft_runs, read, entry.record, &record, &info) != 0)
+            return -1;
+        // A record that was reused for another file, or holds another extent than the list says,
+        // would map the wrong bytes.
+        if (entry.record != bitmap_record_number && info.base_record != bitmap_record_number)
+            return -1;
+        if (!info.data.present || info.data.lowest_vcn != entry.lowest_vcn)
+            return -1;
+        const bool first = entry.lowest_vcn == 0;
+        if (info.data.resident) {
+            if (!first)
+                return -1;
+        } else if (add_extent_runs(record, info.data, &stream->runs) != 0) {
+            return -1;
+        }
+        if (first) {
+            stream->data = info.data;
+            stream->record = std::move(record);
+            have_first = true;
+        }
+    }
+    return have_first ? 0 : -1;
+}
+
+// Finds $Bitmap's data, of which the first `bytes` bytes are wanted. The attribute list is
+// followed only when record 6 does not map all of them itself.
+int locate_bitmap(const ntfs_boot_s& boot, const std::vector<ntfs_run_s>& mft_runs, const ntfs_read_fn& read,
+                  uint64_t bytes, bitmap_stream_s* stream)
+{
+    ntfs_record_info_s info;
+    if (load_record(boot, mft_runs, read, bitmap_record_number, &stream->record, &info) != 0)
+        return -1;
+    stream->data = info.data;
+    if (info.data.present && info.data.resident)
+        return 0;
+    // An extent that does not start at VCN 0 is a later part of the stream, with no valid sizes.
+    if (info.data.present && info.data.lowest_vcn == 0) {
+        if (add_extent_runs(stream->record, info.data, &stream->runs) != 0)
+            return -1;
+        const uint64_t needed = std::min(bytes, stored_bytes(info.data));
+        const uint64_t clusters = (needed + boot.cluster_size - 1) / boot.cluster_size;
+        const uint64_t mapped = stream->runs.empty() ? 0 : stream->runs.back().vcn + stream->runs.back().length;
+        if (mapped >= clusters)
+            return 0;
+    }
+    std::vector<ntfs_list_entry_s> entries;
+    if (!info.has_attribute_list || load_attribute_list(boot, read, stream->record, &entries) != 0)
+        return -1;
+    return gather_bitmap_extents(boot, mft_runs, read, entries, stream);
+}
 
 // Hands $Bitmap to `take` piece by piece (the piece's first byte number, its bytes, and
 // how many of its bits stand for clusters). 0 with *boot_out filled, or -1.
@@ -133,27 +249,14 @@
         (boot.mftmirr_lcn >= boot.total_clusters || mft_runs_from(boot, bounded, boot.mftmirr_lcn, &mft_runs) != 0))
         return -1;
 
-    std::vector<uint8_t> record;
-    ntfs_record_info_s info;
-    if (load_record(boot, mft_runs, bounded, bitmap_record_number, &record, &info) != 0 || !info.data.present)
-        return -1;
-    const ntfs_data_s& data = info.data;
-    std::vector<ntfs_run_s> runs;
-    if (!data.resident) {
-        // A non-resident $Bitmap must start at VCN 0. An attribute holding a later part of the
-        // stream would map the wrong bytes.
-        if (data.lowest_vcn != 0)
-            return -1;
-        decode_ntfs_runs(std::span<const uint8_t>(record).subspan(data.pairs_offset, data.pairs_length), 0, &runs,
-                         max_runs);
-    }
-
     // One bit per cluster, rounded up to whole bytes: 10001 clusters need 1251 bytes.
     const uint64_t bits = boot.total_clusters;
     const uint64_t bytes = (bits + 7) / 8;
-    // Bytes the stream actually holds. For a non-resident stream this is the smaller of the
-    // initialised and data sizes; beyond it, bits stay 0xff (in use).
-    const uint64_t stored = data.resident ? data.value_length : std::min(data.initialized_size, data.data_size);
+    bitmap_stream_s stream;
+    if (locate_bitmap(boot, mft_runs, bounded, bytes, &stream) != 0)
+        return -1;
+    // Beyond the bytes the stream holds, bits stay 0xff (in use).
+    const uint64_t stored = stored_bytes(stream.data);
     std::vector<uint8_t> piece(size_t(std::min<uint64_t>(piece_bytes, bytes)));
     for (uint64_t at = 0; at < bytes; at += piece.size()) {
         const size_t n = size_t(std::min<uint64_t>(piece.size(), bytes - at));
@@ -162,11 +265,11 @@
         std::fill(piece.begin(), piece.end(), 0xff);
         if (at < stored) {
             const size_t have = size_t(std::min<uint64_t>(n, stored - at));
-            if (data.resident) {
+            if (stream.data.resident) {
                 // value_offset counts from the record's start, because locate_attribute adds the
                 // attribute's own position.
-                std::copy_n(record.begin() + data.value_offset + at, have, piece.begin());
-            } else if (read_through_runs(boot, runs, bounded, at, std::span<uint8_t>(piece.data(), have)) != 0) {
+                std::copy_n(stream.record.begin() + stream.data.value_offset + at, have, piece.begin());
+            } else if (read_through_runs(boot, stream.runs, bounded, at, std::span<uint8_t>(piece.data(), have)) != 0) {
                 return -1;
             }
         }
